The soak test drives two roads to the host but reports on them as one. Its summary gives a single call rate and a single growth figure, and its final count of right answers does not say which road carried them or which kind of call they were. When calls hang, the failure gives only how many. We want each road accounted for separately: right answers checked per kind, its own speed, slowest answer and memory growth in the summary, and failures that name the call and its road, including calls left unanswered. The existing checks and limits must stay as they are.

The page keeps one `state` object for the whole run. Its `answered` field is a single counter, `stuck` is a single counter, and `ms` runs from `started` to the latest step. `onScheme` records which road the page is on, but nothing that is counted depends on it. Once the run is over, the numbers from the ipc scheme and from the message channel cannot be separated.

That matters because the two roads are probably different code in the host, so they can go wrong independently. If one road becomes much slower, the combined rate moves by less than that road does, and it gives no hint where to look. The same holds for memory: the printed growth is `end_kib - warm_kib`, which spans the change of roads.

Hanging calls are the weakest spot. After a batch has had its 20000 ms, the page adds `batch.length - settled.filter(Boolean).length` to `state.stuck` and breaks out. It knows at that moment which promises are unsettled, but it keeps only their number. If call 2007 of a 4000-call run hangs, `stuck` is 1 and `failures` gets no entry for it, so the reader still has to find out which command was involved and on which road.

I give `state` a `roads` object with one tally for `scheme` and one for `channel`. Each tally holds the right answers by kind, the time that the road's steps took and its slowest right answer. The tallies travel inside the `state` that the page already reports, so no new report is needed, and the existing failure messages that print `state` show them too.

An alternative is to wrap `fetch` and `window.ipc.postMessage` and count what really passes through them. I decide against it, because the engine's own script may hold references taken earlier, and a wrapper would change the very path under test. The tally follows `onScheme` instead, so it records the road that the page believes it is on. The check on `warnings` at the end of the test remains the evidence that the move really happened, and I leave it alone.

`call` reads the road once, when the call is sent, and keeps it for both the tally and the failure text. Reading it at the moment of the answer would give the same result today, because a batch settles before the next step can change roads. Capturing it at sending time does not depend on that ordering. The failure text then reads, for example, "call 7 over the scheme: ..." where it now starts with "call 7: ...".

For the unanswered calls I need their numbers, and the position in `batch` is not enough, because a wrong-key call advances `state.done` without adding to the batch. I therefore keep an `indexes` array that grows together with `batch`. Filtering it by `settled` gives exactly the calls that never settled, and its length is the same number that `stuck` receives now. With call 2007 hanging as above, `stuck` is still 1, and `failures` gains "call 2007 over the channel: " followed by its command name and "never answered".

`fail` still caps the list at 10 entries. A batch with more hanging calls than that names the first ones and gives the rest only through `stuck`. That is enough to identify the command and the road, and the report stays short.

The time per road is measured around the batches of each step. It starts after `switchToMessageChannel` has returned and stops before the progress report is sent. The wait for the switch is charged to neither road, and so is the cost of reporting. The overall `ms` keeps its present meaning, so the two road times add up to less than the total. Rounding each step to whole milliseconds costs at most half a millisecond per step, which is fine for a summary figure.

A very short run could round every step of a road down to 0 ms, and a rate computed from that would divide by zero. `road_summary` therefore divides by at least 1 ms. The rate is meaningless in such a run, but it is a finite number.

On the C++ side the split by kind can be checked exactly, because the page is deterministic. Call i has kind i modulo 5, and it carries a wrong key when i modulo 1000 is 100. The page moves to the channel at the first step that starts with at least half of the calls done, which follows the middle step. `Math.round` takes a half up there, so the scheme carries the first `(*calls + 1) / 2` calls. This rests on `kSteps` being even, and a `static_assert` next to the calculation says so.

For 4000 calls, the scheme carries calls 0 to 1999. Calls 100 and 1100 have a wrong key and fall in kind 0, so the expected tally is 398 for kind 0 and 400 for each of the other four. The channel carries calls 2000 to 3999 with the same tally, since calls 2100 and 3100 drop out. That is 1998 right answers per road, where the present `answered` holds only their sum, 3996. For 101 calls the scheme carries 51 and the channel 50, which covers the rounding.

For memory I record `switch_kib` at the middle step. Suppose the shell has 100000 KiB after warm-up, 100200 at the middle step and 104000 at the end. Today the summary shows a growth of 4000. The new lines still show it, and they add 200 for the scheme after warm-up and 3800 for the channel, which points straight at the channel. The message of the growth check carries the same split.

I do not set a separate growth limit per road. The existing check bounds only the difference between warm-up and the end, so memory could rise before the switch and fall again after it without failing anything today. A new limit would be a claim about the shell that nothing here supports. The answer tallies are different: they follow from the existing requirement that every call without a wrong key is answered right, so they cannot fail in a run that satisfies the present checks. What they pin down is the page's own split between the roads, and a later change to the page that moves calls from one road to the other will show up there.

@@ -46,8 +46,13 @@
   const wrongKey = 'AAAAAAAAAAAAAAAAAAAA';
 
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // What one road carried: its right answers by kind, the time its steps took, and the longest
+  // wait for a right answer.
+  const newRoad = () => ({answered: [0, 0, 0, 0, 0], ms: 0, slowestMs: 0});
   const state = {done: 0, answered: 0, failures: [], stuck: 0, wrongKeySent: 0,
-                 wrongKeyAnswered: 0, warnings: [], onScheme: true, ms: 0};
+                 wrongKeyAnswered: 0, warnings: [], onScheme: true, ms: 0,
+                 roads: {scheme: newRoad(), channel: newRoad()}};
+  const roadName = () => (state.onScheme ? 'scheme' : 'channel');
   const originalWarn = console.warn;
   console.warn = (...args) => {
     state.warnings.push(String(args[0]));
@@ -69,17 +74,26 @@
     }
   }
 
-  function fail(i, what) {
-    if (state.failures.length < 10) state.failures.push(`call ${i}: ${what}`);
+  function fail(i, road, what) {
+    if (state.failures.length < 10) state.failures.push(`call ${i} over the ${road}: ${what}`);
   }
 
   function call(i) {
     const [cmd, payload, options, want] = kind(i);
+    const road = roadName();
+    const tally = state.roads[road];
+    const sent = performance.now();
     return internals.invoke(cmd, payload, options).then(
-      (value) => fail(i, `${cmd} resolved with ${JSON.stringify(value)}`),
+      (value) => fail(i, road, `${cmd} resolved with ${JSON.stringify(value)}`),
       (error) => {
-        if (error === want) state.answered++;
-        else fail(i, `${cmd} rejected with ${JSON.stringify(String(error))}, wanted ${want}`);
+        if (error === want) {
+          state.answered++;
+          tally.answered[i % 5]++;
+          tally.slowestMs = Math.max(tally.slowestMs, Math.round(performance.now() - sent));
+        } else {
+          fail(i, road,
+               `${cmd} rejected with ${JSON.stringify(String(error))}, wanted ${want}`);
+        }
       });
   }
 
@@ -121,18 +135,28 @@
     for (let step = 1; step <= steps; step++) {
       const end = Math.round(total * step / steps);
       if (state.onScheme && state.done >= total / 2) await switchToMessageChannel();
+      // Neither the switch nor the reports count towards a road's time.
+      const stepStarted = performance.now();
       while (state.done < end) {
         const batch = [];
+        const indexes = [];  // the number of each call in the batch
         for (; state.done < end && batch.length < inFlight; state.done++) {
-          if (state.done % 1000 === 100) wrongKeyCall();
-          else batch.push(call(state.done));
+          if (state.done % 1000 === 100) {
+            wrongKeyCall();
+          } else {
+            indexes.push(state.done);
+            batch.push(call(state.done));
+          }
         }
         const settled = [];
         batch.forEach((promise, n) => promise.then(() => (settled[n] = true)));
         await Promise.race([Promise.all(batch), sleep(20000)]);
-        state.stuck += batch.length - settled.filter(Boolean).length;
+        const unanswered = indexes.filter((i, n) => !settled[n]);
+        unanswered.forEach((i) => fail(i, roadName(), `${kind(i)[0]} never answered`));
+        state.stuck += unanswered.length;
         if (state.stuck > 0) break;
       }
+      state.roads[roadName()].ms += Math.round(performance.now() - stepStarted);
       state.ms = Math.round(performance.now() - started);
       await report('progress', state);
       if (state.stuck > 0) return;
@@ -165,6 +189,38 @@
   return false;
 }
 
+// The kinds of calls the page makes; a call's number modulo this is its kind.
+constexpr long kKinds = 5;
+
+// Checks, kind by kind, that the tally `road` called `name` counts a right answer for every call
+// from number `first` up to, but not including, `last`, apart from those with a wrong key.
+void expect_answered(const boost::json::value& road, const std::string& name, long first,
+                     long last) {
+  SCOPED_TRACE("over the " + name);
+  const auto& answered = road.at("answered").as_array();
+  ASSERT_EQ(answered.size(), static_cast<std::size_t>(kKinds));
+  for (long kind = 0; kind < kKinds; ++kind) {
+    long expected = 0;
+    for (long i = first; i < last; ++i) {
+      if (i % kKinds == kind && i % 1000 != 100) ++expected;
+    }
+    EXPECT_EQ(answered.at(static_cast<std::size_t>(kind)).as_int64(), expected)
+        << "right answers to calls of kind " << kind;
+  }
+}
+
+// A road's right answers, time, rate and slowest answer, for the summary of the run.
+std::string road_summary(const boost::json::value& road) {
+  long answered = 0;
+  for (const auto& count : road.at("answered").as_array()) answered += count.as_int64();
+  const long ms = road.at("ms").as_int64();
+  std::ostringstream summary;
+  // A very short run may round down to no time at all.
+  summary << answered << " answers in " << ms << " ms, " << answered * 1000 / std::max(ms, 1L)
+          << " calls/s, slowest " << road.at("slowestMs").as_int64() << " ms";
+  return summary.str();
+}
+
 class SoakTest : public ShellFixture {};
 
 TEST_F(SoakTest, ManyCallsOverBothRoadsSettleRightAndMemoryStaysFlat) {
@@ -178,6 +234,7 @@
   const long ready_kib = status_kib(shell->pid(), "VmRSS");
 
   long warm_kib = -1;
+  long switch_kib = -1;  // after the last step over the ipc scheme
   long peak_kib = 0;
   long end_kib = -1;
   std::string trail;  // every tenth of the run
@@ -191,6 +248,7 @@
     ASSERT_TRUE(state.at("failures").as_array().empty()) << state;
     ASSERT_EQ(state.at("wrongKeyAnswered"), 0) << state;
     if (warm_kib < 0 && state.at("done").as_int64() >= *calls / 10) warm_kib = kib;
+    if (step == kSteps / 2) switch_kib = kib;
     if (step % (kSteps / 10) == 0) trail += " " + std::to_string(kib);
     peak_kib = std::max(peak_kib, kib);
     end_kib = kib;
@@ -212,9 +270,21 @@
             << " calls/s\n[ soak     ] shell VmRSS in KiB: " << ready_kib << " before the calls, "
             << warm_kib << " after warm-up, " << end_kib << " at the end (growth "
             << end_kib - warm_kib << "), " << peak_kib << " at most; every tenth:" << trail
-            << std::endl;
+            << "\n[ soak     ] ipc scheme: " << road_summary(state.at("roads").at("scheme"))
+            << ", growth after warm-up " << switch_kib - warm_kib
+            << " KiB\n[ soak     ] message channel: "
+            << road_summary(state.at("roads").at("channel")) << ", growth "
+            << end_kib - switch_kib << " KiB" << std::endl;
   EXPECT_LT(end_kib - warm_kib, kAllowedGrowthKib)
-      << "the shell grew from " << warm_kib << " KiB after warm-up to " << end_kib << " KiB";
+      << "the shell grew from " << warm_kib << " KiB after warm-up to " << end_kib << " KiB: by "
+      << switch_kib - warm_kib << " over the ipc scheme and by " << end_kib - switch_kib
+      << " over the message channel";
+
+  // The page changes roads after the middle step, whose end it rounds up from a half.
+  static_assert(kSteps % 2 == 0);
+  const long scheme_calls = (*calls + 1) / 2;
+  expect_answered(state.at("roads").at("scheme"), "ipc scheme", 0, scheme_calls);
+  expect_answered(state.at("roads").at("channel"), "message channel", scheme_calls, *calls);
 
   ASSERT_TRUE(display_->request_close(window_).ok());
   const auto status = shell->wait_exit(kExitTimeout);
